In an all-wheel-drive car, pulling the handbrake also slows the front wheels, because the centre differential keeps both axles coupled. The handbrake should release that coupling while it applies torque, so that the rear can break loose for a handbrake turn. Driving without the handbrake must stay the same.

In `build_rows`, the centre differential gets a constraint row whenever `m > 0 && m < 1`, that is, whenever both axles are driven. Its limit is `transmitted + t.p.LSDP`, and nothing in that condition looks at the handbrake. The handbrake belongs to the rear wheels, so once it holds them back, this row works against the speed difference between the axles and drags the front wheels down too. That is the opposite of what a driver wants from a handbrake turn.

I want the centre row left out while `d.handbrakeTorque` is above zero. Reducing the limit instead would still leave some drag and would need a new tuning number. Opening the clutch as well would cut the engine off from the front wheels, which is a larger change than this need calls for. I test the torque rather than the `handbrake` flag in `DriveSetup`, because the torque is what actually holds the rear wheels; a handbrake that applies none has no reason to open the differential. The condition goes into a small predicate next to `build_rows`, where the reason can be stated once.

Take `frontShare` 0.5, `transmitted` 200, `LSDP` 50 and `handbrakeTorque` 1500. Today the row is added with a limit of 250, and with the coefficient 0.5 it can put up to 125 N m on each front wheel. With the new condition there is no centre row, so that drag is gone. With `handbrakeTorque` 0 the row is still added with the same coefficients and the limit 250. A car with `frontShare` 0 or 1 has no centre row either way.

The axle differentials keep their own conditions, and the clutch can still link the wheels through the engine, so the axles are not fully independent. Recorded runs in which an all-wheel-drive car uses the handbrake will probably replay differently, and any stored hashes for them have to be checked. A test should use a split `frontShare` with the rear wheels slower than the front ones, and check that the front spins drop less with handbrake torque than they do with the coupling in place. It should also pin that results with zero handbrake torque are unchanged.

@@ -139,7 +139,17 @@
     return c * t.p.CLT * d.peakTorque;
 }
 
-// Clutch, axle and centre differentials, and the four brakes.
+// Whether the centre differential couples the axles: only with both of them
+// driven, and not while the handbrake applies torque. The handbrake is meant
+// for the rear wheels alone; a coupled centre would slow the front ones too.
+bool centre_coupled(const DriveSetup& d) {
+    const bool bothAxlesDriven = d.frontShare > 0 && d.frontShare < 1;
+    const bool handbrakePulled = d.handbrakeTorque > 0;
+    return bothAxlesDriven && !handbrakePulled;
+}
+
+// Clutch, axle and centre differentials, and the four brakes. The centre
+// differential has no row while the handbrake holds it open.
 void build_rows(const World& world, const CarState& car, const DriveSetup& d, const DriveTuning& t, double capacity,
                 Rows& rows) {
     const double lsd = world.phys.lsd;
@@ -163,7 +173,10 @@
         const double limit = axle_limit(1 - m);
         if (limit > 0) rows.add({0, 0, 0, 1, -1}, limit);
     }
-    if (m > 0 && m < 1) rows.add({0, 0.5, 0.5, -0.5, -0.5}, transmitted + t.p.LSDP);
+    if (centre_coupled(d)) {
+        const double limit = transmitted + t.p.LSDP;
+        rows.add({0, 0.5, 0.5, -0.5, -0.5}, limit);
+    }
 
     const std::array<double, 5> brake[4] = {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
